When a vendor or class ID is not in the pci.ids database, the lookup walks the whole text line by line to make sure, and does so again for each further missing ID. A machine with several unlisted devices pays for that walk many times over. One complete walk should serve the later misses on the same unchanged database, and the lines selected should stay the same.

`Find` first tries binary search. If the entry at `bound` does not have the wanted key, it falls back to a loop from `begin` to `end` that calls `Key` on each line. That loop is the safety net for text out of order, but an ID that is simply absent ends up there too, even in a perfectly sorted database. The loop then runs to the end, returns nullopt and leaves nothing behind, because `ProbeMemo` holds only the results of the `next` and `previous` probes. The database is about 1.3 MB, so each unlisted vendor costs a read of nearly all of it.

The walk already computes the key of every line, so I can have it list all the entries and keep that list in `ProbeMemo`. I considered noting only that the entries are in ascending order and then trusting binary search for absent IDs. That would not help a database out of order, and it would make one flag responsible for the correctness of every later miss. A set of missing IDs would still cost one walk per distinct ID. A list of offsets and keys answers both absent and misplaced IDs, and it costs one small `Entry` per block.

Take the text "1000 A\n2000 B\n3000 C\n" and the vendors 0x1111 and 0x2222. At present each of them visits the lines at offsets 0, 7 and 14 before `Find` returns nullopt. With the list, the first miss records those three offsets with the keys 0x1000, 0x2000 and 0x3000, and the second miss only looks through the three entries. For "3000 C\n1000 A\n2000 B\n", when binary search misses 0x3000, both the loop and the list give offset 0.

Binary search stays first. In text out of order with a repeated ID it may settle on a later occurrence, and consulting the list before it could change which line is selected depending on earlier lookups. The list is in text order and the lookup respects `begin` and `end`, so the fallback still returns the first match in the range. The list must not be kept when a read fails midway, since entries would then look absent for as long as the memo lives. `ListEntries` therefore reports whether the bytes it saw reach `Size()`, and a partial list serves only the current call. One cost is that a misplaced ID used to stop the loop at its line, whereas the first such lookup now goes on to the end. `Size()` keeps counting probes alone, because the list is bounded by the database, and counting it could push a large one over the limit and discard the memo again and again.

A test should select two absent vendors from a database file larger than one read window and use `Reads()` to check that the second adds far fewer reads than a full walk. Another should compare the selected lines for a shuffled database, with several IDs in one selection and with the same IDs selected one at a time.

@@ -89,12 +89,16 @@
 };
 using Probe = std::pair<std::size_t, std::size_t>;
 
-// What the binary-search probes of a database found: a pure function of its content. The
-// searches for the several vendors and classes of a selection, and of later selections in the
-// same file, start alike; a search makes about 40 probes.
+// What the searches of a database found: a pure function of its content. The binary searches
+// for the several vendors and classes of a selection, and of later selections in the same
+// file, start alike; a search makes about 40 probes.
 struct ProbeMemo {
   std::map<Probe, Entry> next;
   std::map<Probe, std::optional<Entry>> previous;
+  // All entries in the order of the text, listed when a binary search first misses its key;
+  // nullopt until a walk over the lines has reached the end.
+  std::optional<std::vector<Entry>> entries;
+  // Counts the probes alone: the database itself bounds the list of entries.
   std::size_t Size() const { return next.size() + previous.size(); }
 };
 
@@ -207,16 +211,35 @@
     if (!out.ends_with('\n')) out += '\n';
   }
 
+  // Appends all entries to `entries`, in the order of the text; false when the bytes seen stop
+  // short of its end (a read failed), so that entries may be lacking.
+  bool ListEntries(std::vector<Entry>& entries) {
+    std::size_t seenTo = 0;
+    WalkLines(0, Size(), [&](std::size_t start, std::string_view seen) {
+      seenTo = start + seen.size();
+      if (const std::optional<std::uint32_t> key = KeyOf(start, seen)) {
+        entries.push_back(Entry{start, *key});
+      }
+      return true;
+    });
+    return seenTo >= Size();
+  }
+
   // The first entry in [begin, end) with `key`; nullopt when there is none. Binary search
-  // finds it in a sorted range; a range out of order is searched line by line.
+  // finds it in a sorted range. A key it misses, absent or out of order, is looked up in the
+  // list of all entries, which takes one walk over the lines of the database.
   std::optional<std::size_t> Find(std::size_t begin, std::size_t end, std::uint32_t key) {
     const std::size_t bound =
         key >= kClassKey ? LowerBoundNearEnd(begin, end, key) : LowerBound(begin, end, key);
     if (bound < end && Key(bound) == key) return bound;
-    for (std::size_t start = begin; start < end; start = NextLine(start)) {
-      if (Key(start) == key) return start;
-    }
-    return std::nullopt;
+    std::vector<Entry> listed;  // serves this call only when the walk was cut short
+    if (!memo_.entries && ListEntries(listed)) memo_.entries = std::move(listed);
+    const std::vector<Entry>& entries = memo_.entries ? *memo_.entries : listed;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return entry.key == key && entry.offset >= begin && entry.offset < end;
+    });
+    if (found == entries.end()) return std::nullopt;
+    return found->offset;
   }
 
   // Appends the first line that heads a block with `key`, and the lines of its `members` in
